Field splitting should cope with lines that carry an NMEA 0183 version 4 TAG block, the backslash-delimited prefix holding a source or timestamp, ahead of the sentence. Today the block's own commas and star are split as sentence fields, so every real field sits at the wrong position. Well-formed leading blocks should be passed over. Text without one should split as it does now.

The SentenceFields constructor starts at offset 0 and ends a field at each ',' or '*', with no notion of anything standing before the sentence. A TAG block uses the same two separators inside its backslashes, for its parameters and for its own checksum. Its contents therefore become leading fields, and the last of them runs into the sentence name, because a backslash separates nothing. Code that looks up a field by its index then reads the wrong one, and the block's separators also use up places counted against kMaxFields.

Take the text "\s:r1,c:1700000000*79\GPRMC,1,A*7F". The present loop yields "\s:r1", "c:1700000000" and "79\GPRMC" before it reaches "1", so the sentence name is buried in the third field. If splitting starts at offset 22, just past the closing backslash, the first field is "GPRMC", followed by "1", "A" and the text after the star. That matches what "GPRMC,1,A*7F" gives on its own.

I want to find that starting offset once, before the loop, and use it for both begin and i. The alternative is to treat a backslash as a third separator, but that would leave the block's parameters among the fields and would also split any sentence that has a backslash in its data. Shortening the view itself is possible too, but the recorded offsets are relative to the text stored in text_. Keeping that text whole and moving only the start leaves them valid.

The check for a block should be narrow, so that damaged text is not swallowed. A block must open with a backslash at the current start, have a closing one, and have a '*' exactly three characters before the closing one, which leaves room for two checksum characters. The closing backslash must be at least 4 characters past the opening one, which also keeps the look-back inside the block. If any of this fails, splitting begins where the failed block begins, so "\s:r1,GPRMC" still gives "\s:r1" first. Blocks placed directly one after another are cheap to support with a loop. I do not verify the block's checksum, because this constructor only locates fields and does not check the sentence's checksum in its loop either.

Tests should pin down the example above, two adjacent blocks, an unclosed block, a block with no checksum, and a sentence with a backslash in a later field, which must split as it does today. A line holding only a block is worth a case as well: the start then equals the size, the loop does not run, and the result should probably be the same single empty field that empty text gives. Whether the code that hands text to this constructor already rejects lines starting with a backslash still has to be checked, since such a filter would keep these lines from arriving here.

@@ -25,15 +25,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Opens and closes a TAG block.
+constexpr char kTagBlockMark = '\\';
+
+// Returns the offset at which the sentence itself starts. NMEA 0183 version 4 lets a TAG block
+// stand before it, with commas and a checksum of its own between two backslashes. In
+// "\s:r1,c:1700000000*79\GPRMC,1,A*7F" the sentence starts at the 'G'. Blocks that directly follow
+// one another are all passed over. Text that is not a closed block with a checksum is left in
+// place, to be split like any other text.
+std::size_t SentenceStart(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == kTagBlockMark) {
+    const std::size_t close = text.find(kTagBlockMark, start + 1);
+    // The '*' and two checksum characters come right before the closing mark, so that mark is at
+    // least 4 characters after the opening one.
+    if (close == std::string_view::npos || close < start + 4 || text[close - 3] != '*') {
+      break;
+    }
+    start = close + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 SentenceFields::SentenceFields(std::string_view text) : text_(text) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  std::size_t begin = 0;
+  // The separators inside a leading TAG block are not the sentence's, so splitting starts after it.
+  std::size_t begin = SentenceStart(text);
   // A field ends at each ',' or '*': "GPRMC,1,A*7F" gives GPRMC, 1, A and 7F. Separators past
   // kMaxFields fields are ignored.
-  for (std::size_t i = 0; i < size && count_ < kMaxFields; ++i) {
+  for (std::size_t i = begin; i < size && count_ < kMaxFields; ++i) {
     const char c = data[i];
     if (c == ',' || c == '*') {
       begin_[count_] = static_cast<std::uint32_t>(begin);
